When a log's end time cannot be turned into local time, the error text reports the start time instead, even though that one was fine. The text should report the time that actually failed, for Egret logs and converted binary logs alike, so the log isn't misdiagnosed.

EgretText and HeaderBlock each form two local times, `first` from `start` and `last` from the end of the log, which is `end` in one and `dumpTime` in the other. Both calls to LocalTime::FromTime sit in one condition joined by `||`, and the shared branch always formats `start` into "the local time of %lld cannot be formed". If the first call succeeds and the second fails, the message therefore blames a time that converts without trouble. This number is the main clue in the message, because EgretSyncTask passes its own `m_logEnd` as `end`, and someone checking the reported value would find nothing wrong with it.

I split the condition in both functions, so that each conversion has its own branch and reports its own argument. Printing both times in one message would be shorter, but the reader would still have to work out which of them failed. I keep the wording as it is and change only the number, because the existing sentence is already correct once it carries the right time. `start` is still tested first, so when both conversions fail, the message is the same as today.

Take an Egret log with a `length` of 7200 and an `end` of 67768036191676800, which is one second past the usual limit in UTC where the year is a 32-bit int. `start` is then 67768036191673200, which still converts. Today the message names 67768036191673200, and with the split it names 67768036191676800. If `length` is 0, both times are equal and both fail, so the message names 67768036191676800 before and after.

Both functions still return false in the same cases, and no text of a successful log changes. In EgretText the failure still comes before `out` is built, and in HeaderBlock it still comes before anything is appended. A test should pin the reported number for an end just past the limit with a start inside it, once through each path, and also for a log where both times fail. The limit depends on the time zone and the C library, so such a test probably has to fix TZ.

@@ -223,8 +223,13 @@
     // The last value is then stamped one second before `end`.
     const int64_t start = end - h.length / 2;
     LocalTime first, last;
-    if (!LocalTime::FromTime(start, first) || !LocalTime::FromTime(end, last)) {
+    if (!LocalTime::FromTime(start, first)) {
         error = Format("the local time of %lld cannot be formed", static_cast<long long>(start));
+        return false;
+    }
+    // The end can be out of range while the start is not, so each failure names its own time.
+    if (!LocalTime::FromTime(end, last)) {
+        error = Format("the local time of %lld cannot be formed", static_cast<long long>(end));
         return false;
     }
     std::string out = "# --- Egret log file -------------------------\n#\n";
@@ -265,8 +270,13 @@
                                std::string& text, std::string& error)
 {
     LocalTime first, last;
-    if (!LocalTime::FromTime(start, first) || !LocalTime::FromTime(dumpTime, last)) {
+    if (!LocalTime::FromTime(start, first)) {
         error = Format("the local time of %lld cannot be formed", static_cast<long long>(start));
+        return false;
+    }
+    // As in EgretText, the message names the time that failed, which may be the dump time alone.
+    if (!LocalTime::FromTime(dumpTime, last)) {
+        error = Format("the local time of %lld cannot be formed", static_cast<long long>(dumpTime));
         return false;
     }
     const char* edited = h.edited ? "(Edited)" : "";
